When a game is lost, the player never learns the word, because the letters not yet found stay blank while the result box is open. Show the full word on the board at a loss, and let screen reader users hear it with the box, so that losing is not a dead end.

At the twelfth miss `lost` becomes true, because `MissCount` equals `kPieces`, but nothing then touches the slots, so each one still holding a hidden letter keeps its placeholder caption. `endGame` opens the box with the message, the style and the title, and none of these carries the word. The word is at hand all along in each slot's `tag()`, so the player loses the answer only because no code passes it on.

I fill in the captions as soon as `lost` is known, which means that whatever is said about the board afterwards can already take the revealed letters into account. I compare caption and tag without regard to case, as the game does when it matches a guess, so letters already found keep the caption they have. The rest take the tag in upper case, to look like the guessed letters, which are probably capitals. Adding the word to the visible message would also work, but it would change a text that players and tests know, and the board is the natural place to show it.

A modal box probably keeps a screen reader user from reviewing the slots, so the board alone is not enough. `MessageBox::show` already takes an optional reason that is spoken after the text and not displayed, and that suits the word well. `endGame` serves wins too, so I build the reason only when `MissCount` equals `kPieces`; a win passes an empty string, which is the parameter's default. A spare slot has "-" as both caption and tag, so the reveal leaves it alone and the spoken word skips it. A hyphen inside a word is skipped in speech as well, which I accept.

Take the tags "c", "a" and "t" with only A found at the twelfth miss. Today the first and third slots keep their blanks and the box gets no reason; with the change the slots read C, A, T and the reason is "The word was cat." A test should check the captions and the reason from inside a message box double, since stopping the game probably resets the board afterwards. It should also check that a win gives an empty reason and that an eleventh miss reveals nothing. Any existing expectation about the drawing's description at a loss still has to be checked against the revealed word.

@@ -28,6 +28,13 @@
     }
     const bool won = places > 0 && wordComplete();
     const bool lost = places == 0 && MissCount == kPieces;
+    if (lost) {
+        // The word that was missed stands on the board while the result is read.
+        for (LetterSlot* slot : lblLetter) {
+            if (slot->caption().toLower() != slot->tag().toLower())
+                slot->setCaption(slot->tag().toUpper());
+        }
+    }
     lastLetter_ = index;
     if (focusWidget() == button)
         leaveNothingFocused();
@@ -81,7 +88,17 @@
 
 void frmMain::endGame(const QString& message, const QString& sound) {
     platform_.sound.prepare(programFile(sound));
-    platform_.messageBox.show(message, kStyleInformation, QStringLiteral("Gibbetry"));
+    QString reason;
+    if (MissCount == kPieces) {
+        QString word;
+        for (const LetterSlot* slot : lblLetter) {
+            if (slot->tag() != QStringLiteral("-")) // a spare slot
+                word += slot->tag();
+        }
+        //: Spoken after the message "You Have Lost The Game". %1: the word.
+        reason = tr("The word was %1.").arg(word);
+    }
+    platform_.messageBox.show(message, kStyleInformation, QStringLiteral("Gibbetry"), reason);
     {
         const DroppedInput dropped; // keys typed on meanwhile must not deal the next game
         platform_.sound.playToEnd(programFile(sound));
